The component interface bench only measures a node's first voice, where an instance and fresh mono state are made together. A further voice, which shares the first voice's mono state, is not measured, and neither is a component that has no mono state. Both make a single state block, so the existing ratio says little about their overhead.

Please measure making and dropping a voice in both cases, each against the equivalent work done by hand in the same run and also alone, with the same 1.3× goal. The existing benchmarks should keep their names and what they measure.

The bench answers one question today: what createInstance and the drop cost for a component with a 256-byte instance and 64-byte mono state, compared with the same work done by hand. The opening comment describes that work as two posix_memalign blocks, their memset, four entry point calls and two frees. This is the first voice of a polyphonic node and nothing else.

ComponentInterface has two other routes to a constructed instance. createVoice makes a further voice that shares the first voice's MonoCtx, so the mono constructor does not run again. createInstance on a Descriptor whose monoSize is 0 makes no MonoCtx at all. A node with many voices takes the first route once and createVoice for the others, so createVoice is probably the more frequent operation in a polyphonic program.

The existing ratio cannot stand in for these routes. The interface adds costs that do not shrink with the number of blocks: the object itself, its reference count and its hold on the Descriptor. Spread over two blocks and four entry point calls, such a cost may fit within 1.3×, while the same cost over one block and two calls weighs more. A regression there could go unnoticed.

Both missing cases come down to the same bare work: one zeroed block of INSTANCE_SIZE, benchConstructor, benchDestructor and one free. The only difference is the mono pointer that the constructor receives, which is the shared block in one case and null in the other. One reference function with a mono parameter, byHandInstanceOnly, therefore serves both. I leave byHand alone and do not build it from the new function, because byHand allocates both blocks before any constructor runs, and reordering it would change what the existing numbers mean.

Using byHand as the reference for the new cases would be simpler, but wrong. It would compare one 256-byte block and two entry point calls with a 256-byte block, a 64-byte block and four calls. The ratio would look flattering and would hide exactly the overhead I want to see.

For the further voice, a first voice has to exist and stay alive during the measurement. I create it once, before measurePaired starts, and hold it in a SmartPtr in the benchmark function, so its MonoCtx is never destroyed inside a timed batch. The by-hand side receives the mono block of that same first voice through getMonoCtx()->getMemory(), so both sides store the same pointer. The by-hand side does no reference counting on the MonoCtx. That is deliberate, since shared ownership is part of what the interface adds and belongs in the ratio.

makePrototype currently fixes monoSize to MONO_SIZE and always sets the mono constructor and destructor. I make the mono size a parameter and set those two entry points only when it is not 0. A null entry point is never called, and the Descriptor documents the mono ones as being for polyphonic components only, so a component without mono state is described as the compiler probably would describe it. I prefer an explicit argument to a default, because each benchmark then says which kind of component it measures. The two existing benchmarks pass MONO_SIZE and get the same Descriptor contents as before.

Take the component without mono state as an example. At present makePrototype() always gives a monoSize of 64, so createInstance runs benchMonoConstructor and then passes benchConstructor a pointer to the mono block. With makePrototype(0), the Descriptor has a monoSize of 0 and null mono entry points, createInstance passes null as the mono pointer, and benchConstructor stores null in the first slot of the instance block. The reference, byHandInstanceOnly(nullptr), does the same store into its own 256-byte block. benchConstructor stores the pointer without reading through it, so null is safe here.

For a further voice with makePrototype(MONO_SIZE), the setup runs createInstance once, which makes the 64-byte mono block. After that, each subject call runs createVoice and drops the result, which means one constructor call and one destructor call and no mono entry point. Each reference call allocates, zeroes, constructs, destroys and frees one 256-byte block. Both sides do the same compiled-code work, and the ratio isolates what the interface adds.

The file pairs each ratio with separate cases run by measureAlone, so I follow that for createVoice, for the component without mono state and for the new by-hand work. One by-hand case alone is enough, since the two references differ only in the value of a pointer that is stored. The opening comment has to change as well, because it describes only the first voice. I restate it as the three pairs, with the 1.3× goal applying to each. This goal is an aim to read the counters against, not something the bench enforces, and whether the new pairs meet it still has to be measured.

There is no behaviour here for a unit test to pin down, but a run should show that each new pair reports a ratio and that the existing benchmark names are still there. What deserves checking is that the two sides stay equivalent: one block of INSTANCE_SIZE, the same two entry points, and a mono block that outlives the loop. If the interface ever runs a mono entry point for a further voice, the createVoice ratio should rise, which is the kind of change this bench is meant to reveal.

@@ -1,6 +1,10 @@
-// A compiled component's first voice made and dropped: createInstance and the destruction of a component with a
-// 256-byte instance and 64-byte mono state, beside the bare work it wraps done by hand in the same run (two
-// posix_memalign blocks, their memset, direct calls of the same four entry points, two frees). Goal: within 1.3×.
+// A compiled component's voices made and dropped, beside the bare work they wrap done by hand in the same run. The
+// instance is 256 bytes in each of the three pairs. Goal for each pair: within 1.3×.
+// First voice: createInstance with 64-byte mono state, beside two posix_memalign blocks, their memset, direct calls
+// of the same four entry points, two frees.
+// Further voice: createVoice from a first voice that stays alive, beside one block, its memset, direct calls of the
+// constructor (handed the shared mono block) and the destructor, one free.
+// Without mono state: createInstance with a mono size of 0, beside the same one block, its constructor handed null.
 // The entry points are C functions of this file that touch their block, as compiled code would.
 #include "quench/ComponentInterface.h"
 
@@ -48,15 +52,18 @@
 
 using quench::ComponentInterface;
 
-base::core::SmartPtr<ComponentInterface> makePrototype()
+// A monoSize of 0 makes a component without mono state, which has no mono entry points either.
+base::core::SmartPtr<ComponentInterface> makePrototype(std::uint64_t monoSize)
 {
     const base::core::SmartPtr<ComponentInterface::Descriptor> descriptor(new ComponentInterface::Descriptor());
     descriptor->instanceSize = INSTANCE_SIZE;
-    descriptor->monoSize = MONO_SIZE;
+    descriptor->monoSize = monoSize;
     descriptor->constructor = &benchConstructor;
     descriptor->destructor = &benchDestructor;
-    descriptor->monoConstructor = &benchMonoConstructor;
-    descriptor->monoDestructor = &benchMonoDestructor;
+    if (monoSize != 0) {
+        descriptor->monoConstructor = &benchMonoConstructor;
+        descriptor->monoDestructor = &benchMonoDestructor;
+    }
     return new ComponentInterface(descriptor);
 }
 
@@ -83,22 +90,38 @@
     std::free(mono);
 }
 
+// A voice that makes no mono state of its own: mono is the shared block, or null without mono state.
+void byHandInstanceOnly(void* mono)
+{
+    void* instance = zeroedBlock(INSTANCE_SIZE);
+    benchConstructor(instance, mono);
+    benchmark::DoNotOptimize(instance);
+    benchDestructor(instance);
+    std::free(instance);
+}
+
 void createAndDrop(const ComponentInterface& prototype)
 {
     const base::core::SmartPtr<ComponentInterface> instance = ComponentInterface::createInstance(prototype);
     benchmark::DoNotOptimize(instance.get());
 }
 
+void createAndDropVoice(const ComponentInterface& firstVoice)
+{
+    const base::core::SmartPtr<ComponentInterface> voice = ComponentInterface::createVoice(firstVoice);
+    benchmark::DoNotOptimize(voice.get());
+}
+
 void BM_CreateInstanceAndDrop(benchmark::State& state)
 {
-    const base::core::SmartPtr<ComponentInterface> prototype = makePrototype();
+    const base::core::SmartPtr<ComponentInterface> prototype = makePrototype(MONO_SIZE);
     bench::measurePaired(state, BATCH_CALLS, [&prototype] { createAndDrop(*prototype); }, byHand);
 }
 BENCHMARK(BM_CreateInstanceAndDrop);
 
 void BM_CreateInstanceAndDropAlone(benchmark::State& state)
 {
-    const base::core::SmartPtr<ComponentInterface> prototype = makePrototype();
+    const base::core::SmartPtr<ComponentInterface> prototype = makePrototype(MONO_SIZE);
     bench::measureAlone(state, [&prototype] { createAndDrop(*prototype); });
 }
 BENCHMARK(BM_CreateInstanceAndDropAlone);
@@ -109,4 +132,43 @@
 }
 BENCHMARK(BM_ByHandAlone);
 
+void BM_CreateVoiceAndDrop(benchmark::State& state)
+{
+    const base::core::SmartPtr<ComponentInterface> prototype = makePrototype(MONO_SIZE);
+    const base::core::SmartPtr<ComponentInterface> firstVoice = ComponentInterface::createInstance(*prototype);
+    void* const mono = firstVoice->getMonoCtx()->getMemory();
+    bench::measurePaired(
+        state, BATCH_CALLS, [&firstVoice] { createAndDropVoice(*firstVoice); }, [mono] { byHandInstanceOnly(mono); });
+}
+BENCHMARK(BM_CreateVoiceAndDrop);
+
+void BM_CreateVoiceAndDropAlone(benchmark::State& state)
+{
+    const base::core::SmartPtr<ComponentInterface> prototype = makePrototype(MONO_SIZE);
+    const base::core::SmartPtr<ComponentInterface> firstVoice = ComponentInterface::createInstance(*prototype);
+    bench::measureAlone(state, [&firstVoice] { createAndDropVoice(*firstVoice); });
+}
+BENCHMARK(BM_CreateVoiceAndDropAlone);
+
+void BM_CreateWithoutMonoAndDrop(benchmark::State& state)
+{
+    const base::core::SmartPtr<ComponentInterface> prototype = makePrototype(0);
+    bench::measurePaired(
+        state, BATCH_CALLS, [&prototype] { createAndDrop(*prototype); }, [] { byHandInstanceOnly(nullptr); });
+}
+BENCHMARK(BM_CreateWithoutMonoAndDrop);
+
+void BM_CreateWithoutMonoAndDropAlone(benchmark::State& state)
+{
+    const base::core::SmartPtr<ComponentInterface> prototype = makePrototype(0);
+    bench::measureAlone(state, [&prototype] { createAndDrop(*prototype); });
+}
+BENCHMARK(BM_CreateWithoutMonoAndDropAlone);
+
+void BM_ByHandInstanceOnlyAlone(benchmark::State& state)
+{
+    bench::measureAlone(state, [] { byHandInstanceOnly(nullptr); });
+}
+BENCHMARK(BM_ByHandInstanceOnlyAlone);
+
 } // namespace
